At 16 pixels the program icon comes out blurred. The bitmap is the full 64-unit drawing scaled down by four, so the tile's edge ends halfway across a pixel and the navy rim is thinner than one pixel. The smallest icon is the one seen in title bars and lists, where it has to be recognised at a glance. Bitmaps of 16 pixels or less should show a plainer version of the same motif, with crisp edges at 16 pixels and a heavier crescent. Larger bitmaps and the SVG should keep the present drawing.

DrawIcon() takes a size, scales the painter by size / 64.0 and fills each path that iconLayers() returns. The same list therefore serves a large bitmap and a tiny one, and the only thing that changes with the size is the scale. That works while a unit of the drawing covers a good part of a pixel. At 16 the scale is 0.25, so one pixel spans four units, and any shape narrower than four units can no longer fill a pixel.

The visible result follows from the tile's own numbers. The tile runs from 2 to 62 units, which is 1 to 31 at size 32, and those are whole pixels. At size 16 it becomes 0.5 to 15.5, so the outermost column and row on each side are only half covered. The rim is the 3 units by which the inner tile is inset, which is 0.75 of a pixel. Antialiasing spreads that rim over two pixels, and neither of them is pure navy. The finer shapes inside the tile probably suffer in the same way.

One example is the left edge halfway down a 16-pixel icon. Today pixel 0 is navy at about half opacity. The rim ends at 5 units, or 1.25 pixels, so pixel 1 is a quarter navy and three quarters light blue, roughly (136, 163, 208). With a tile that starts at 0 and an inner tile that starts at 4 units, pixel 0 becomes opaque (44, 44, 112) and pixel 1 becomes plain (166, 202, 240). The rim is then exactly one pixel wide and has full contrast.

I want a second, simpler list of layers for small sizes, in smallIconLayers(), with its straight edges on multiples of four units. The tile fills the whole square, and the rug spans 16 to 48 units, which is pixels 4 to 12. Its gold border is four units wide along the sides and the foot, and a single red centre fills the rest. The crescent has a radius of 8, and the circle cut out of it has a radius of 7 and lies 5 units away. At its thickest the crescent measures 8 - (7 - 5) = 6 units, or one and a half pixels, so it still reads as a shape.

Two other routes are less convincing. Skipping some of the existing layers below a certain size would be shorter, but the tile would still start at half a pixel and the rim would still be too thin. Moving the coordinates in iconLayers() itself would sharpen the small bitmap, but it would also alter the SVG and every larger bitmap, which have no such problem. A separate list confines the change to the sizes that need it. Its cost is that the colours other than Navy are written out a second time, so a comment has to tell the next person to keep them in step.

The switch is at SmallIconSize, which is 16, and the comparison is inclusive. A call with 32 takes iconLayers() as before, and its tile still covers 1 to 31. A size below 16 also gets the plainer list. Its edges no longer fall on whole pixels there, but fewer and broader shapes still survive better than the full drawing. The painter's scale stays as it is, because both lists use the same 64-unit square.

The signature of DrawIcon() does not change, so the header and any callers are unaffected. What a caller notices is a different picture for sizes up to 16, and any stored copy of that bitmap has to be generated again. Two comments also need mending: the file header says the icon exists once, and the comment above Layer says the bitmaps and the SVG show the same drawing. Neither is true for the smallest sizes any more.

A test can pin this down with a few pixels. In DrawIcon(16), pixel (0, 8) should be opaque navy, pixel (1, 8) should be (166, 202, 240), and pixel (4, 13) should be the gold of the rug's border. The corner pixel should stay almost fully transparent, since the tile is still rounded. DrawIcon(17) and DrawIcon(32) should match what they give today, which fixes the threshold from the other side, and the text from IconSvg() should be unchanged. I would also look at the 16-pixel picture by eye, because legibility is not something that pixel checks can settle.

@@ -1,8 +1,9 @@
 /*
  * Paints the emblem, lettering, button glyphs and icon with QPainter and writes them as BMP, PNG
  * and SVG files. WriteEmblems() drives the work: it calls the draw functions, picks a writer for
- * each result and gathers success in one flag. The icon exists once, as the list of filled paths
- * from iconLayers(), which DrawIcon() rasterises and IconSvg() prints as text. The lettering needs
+ * each result and gathers success in one flag. The icon is the list of filled paths from
+ * iconLayers(), which DrawIcon() rasterises and IconSvg() prints as text; for the smallest bitmaps
+ * DrawIcon() takes the plainer list from smallIconLayers() instead. The lettering needs
  * the font family cached by amiriFamily(), and LoadDrawingFonts() tells beforehand whether it can
  * be had. Fonts in Qt need a running QGuiApplication.
  */
@@ -41,12 +42,54 @@
     return family;
 }
 
-// The icon as layers of filled paths, so that the bitmaps and the SVG show the same drawing.
+// Up to this size in pixels the icon is drawn from smallIconLayers().
+const int SmallIconSize = 16;
+
+// The icon as layers of filled paths, so that the SVG and the bitmaps larger than SmallIconSize
+// show the same drawing.
 struct Layer {
     // In icon units, a 64 x 64 square with y pointing down, which is also the viewBox of the SVG.
     QPainterPath path;
     QColor colour;
 };
+
+// The icon for very small bitmaps: the same motif with fewer and broader shapes. At 16 pixels one
+// pixel is 4 units wide, so the straight edges lie on multiples of 4 and come out sharp. The
+// colours repeat those of iconLayers() and have to be changed together with them.
+QList<Layer> smallIconLayers()
+{
+    QList<Layer> layers;
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(0, 0, 64, 64), 12, 12);
+    layers.append({tile, Navy});
+    QPainterPath inner;
+    inner.addRoundedRect(QRectF(4, 4, 56, 56), 8, 8);
+    layers.append({inner, QColor(166, 202, 240)});
+    // The rug has one golden border, a pixel wide along the sides and the foot.
+    QPainterPath rug;
+    rug.moveTo(16, 56);
+    rug.lineTo(16, 28);
+    rug.cubicTo(16, 18, 24, 12, 32, 8);
+    rug.cubicTo(40, 12, 48, 18, 48, 28);
+    rug.lineTo(48, 56);
+    rug.closeSubpath();
+    layers.append({rug, QColor(214, 176, 100)});
+    QPainterPath centre;
+    centre.moveTo(20, 52);
+    centre.lineTo(20, 29);
+    centre.cubicTo(20, 21, 27, 16.5, 32, 13);
+    centre.cubicTo(37, 16.5, 44, 21, 44, 29);
+    centre.lineTo(44, 52);
+    centre.closeSubpath();
+    layers.append({centre, QColor(146, 38, 46)});
+    // The crescent is 6 units thick, which is one and a half pixels.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(32, 36), 8, 8);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(36, 33), 7, 7);
+    layers.append({moon.subtracted(bite), QColor(255, 244, 214)});
+    return layers;
+}
 
 // The list runs from bottom to top, and both users paint it in that order. Layers carry a fill and
 // no outline, so an edge has to be made from a larger shape underneath: the inner tile, inset by 3
@@ -340,7 +383,8 @@
     // Maps the 64-unit drawing to the wanted size; at 32 the tile, from 2 to 62, covers 1 to 31.
     p.scale(size / 64.0, size / 64.0);
     p.setPen(Qt::NoPen);
-    for (const Layer &layer : iconLayers()) {
+    const QList<Layer> layers = size <= SmallIconSize ? smallIconLayers() : iconLayers();
+    for (const Layer &layer : layers) {
         p.setBrush(layer.colour);
         p.drawPath(layer.path);
     }
